An asynchronous send of a service request hands the channel the caller's own message. If the caller changes that request and sends it again before the channel thread has written the first one, the first document is overwritten and the host can get the second one twice. Each asynchronous send should deliver the document as it stood at the call. States or texts the channel later sets on the sent message need not reach the caller's request.

The asynchronous `sendData` calls `prepare(request)` and then passes `COMData(request)` to `COMMultiServer::sendData`. That expression looks like a copy, but `COMData` is a handle. Copies share one record without copy-on-write, even when they travel by value through a queued signal. The base call only hands the message over to the channel thread, and its outcome comes later. The function therefore returns while the caller's `request` and the message waiting for the channel thread are still the same record.

This goes wrong when a caller keeps one request and reuses it. Suppose a parameter holds "A" and the caller sends, then sets the parameter to "B" and sends again before the channel thread has taken the first message. The second `prepare` serializes the document into the shared record and replaces the payload. Under the present lines both pending messages then hold the document with "B", so "A" is lost and "B" probably runs twice on the host. The record's lock does not help, because it protects single accessors and not the time between hand-over and writing. With the new lines the first message holds "A" and the second holds "B", whenever the thread gets to them.

I take the snapshot right after `prepare`, when the payload, the job type and the zip flag are final. A helper, `detachedTelegram`, builds a new `COMData` and copies into it what the channel may look at: the in-memory payload, the states, the zip and receipt flags, the initial-telegram mark, the total length and the message text. Constructing a `COMData` from `getData()` alone would be shorter, but it would silently drop a receipt flag or an initial-telegram mark that the caller had set. `COMData` offers no detaching copy of its own, and changing its sharing would affect every channel that relies on it. The payload is a `QByteArray`, which is implicitly shared, so the snapshot does not duplicate the bytes until one side changes them.

Two details need care. The new message takes over the large-data mode of the request, and the payload is set with `setData`, which replaces the in-memory payload in either mode; `appendData` would write to the temporary file in large-data mode. The other consequence is that the caller's handle no longer shows states or texts that the channel sets on the message after the hand-over. Replies reach asynchronous callers through `signalServiceResponse`, so I accept this. The values stamped by `prepare` still appear in the caller's document, because `prepare` works on the shared request before the snapshot is taken.

A test should send one request twice with a changed value in between, keep both messages as the channel receives them, and check that the first still holds the old value and the second the new one. It should also check that neither message shares its record with the request, for which `sharesRecordWith` is suited, and that the receipt flag and the initial-telegram mark arrive when they are set.

@@ -27,6 +27,23 @@
     reply.setMessage(error + QStringLiteral(" Line/Column: %1/%2)").arg(line).arg(column));
     reply.setDataStates(COMDataContainer::DataError);
     return false;
+}
+
+// A message with a record of its own that holds what the request holds now. Copies of a COMData
+// share one record, so a plain copy would change along with the caller's request.
+COMData detachedTelegram(const COMData &request)
+{
+    COMData telegram(request.getLargeDataSupport());
+    // The serialized document is the in-memory payload in either mode, which setData replaces;
+    // appendData would write it to the temporary file of a large-data message.
+    telegram.setData(request.getData());
+    telegram.setDataStates(request.getDataStates());
+    telegram.setZip(request.getZip());
+    telegram.setReceipt(request.getReceipt());
+    telegram.setInitialTelegram(request.isInitialTelegram());
+    telegram.setTotalLength(request.getTotalLength());
+    telegram.setMessage(request.getMessage());
+    return telegram;
 }
 
 } // namespace
@@ -66,7 +83,10 @@
 void COMServiceRequest::sendData(COMSRVData request)
 {
     prepare(request);
-    COMMultiServer::sendData(COMData(request), getConType());
+    // The channel thread writes the message after this call has returned. The caller may by then
+    // have changed the request and sent it again, which serializes the new document into the
+    // request's record; so the channel gets a message that is not on that record.
+    COMMultiServer::sendData(detachedTelegram(request), getConType());
 }
 
 COMSRVData COMServiceRequest::sendData(COMSRVData request, unsigned long ms, QEventLoop::ProcessEventsFlags flags)
